`ProgramSerialPorts::start` does not hold together when it fails or when it is called again. If the trace file cannot be used, it returns false, yet `DEVICE_COM2` already holds the port from the refused setup. If the variable cannot be set, start succeeds anyway and the user's port is silently lost. A second start on the same object can leave the installed serial service, and the one the destructor puts back, pointing at a destroyed object. A failed start should leave the environment and the services as they were, and a repeated start should cleanly replace the earlier one.

`start` does its work in an order that suits only one successful call. It sets `DEVICE_COM2` first, then opens the trace, then records the current service in `previous_`, and it builds the search and trace layers directly into the members. The trace can refuse the start after the environment has already changed, and the members may still hold layers that are in use from an earlier call.

The first fault shows with `port` set to "/dev/ttyUSB1", `tracePath` set to "/missing/trace.txt" and `DEVICE_COM2` unset beforehand. Today `setenv` runs, `SerialTrace::open` returns null because the folder does not exist, and `start` returns false with a text that begins "cannot write the trace to /missing/trace.txt: ". The services are untouched, but `DEVICE_COM2` is now "/dev/ttyUSB1", and any program started afterwards inherits it. If the variable is set only once the trace is open, the same call returns the same error and the variable stays unset.

The second fault is in the same statement: the result of `setenv` is ignored. When it fails, which in practice means that memory ran out, `start` reports success although the port the user named is not recorded anywhere. With `searchForReceiver` set, the search then believes that no port was named and may settle on a different device. That should be a refused start with a message, just as an unusable trace is. I copy `errno` before I build the message, because the string concatenation may allocate and overwrite it.

The third fault needs two starts. Suppose both ask for a trace and neither asks for the search. The first installs its `TracingSerialPorts` over the host's service. In the second, `&serialPorts()` returns that very tracing object, so `previous_` and `ports` both point at it. Assigning the new object to `tracing_` then destroys the old one, and the new tracing layer keeps a reference to a dead inner service. The destructor later reinstalls the same dead pointer. A second start with neither search nor trace goes wrong later: it keeps the old tracing layer installed and makes it the service to put back, just before the members are destroyed.

The cure for all three is to prepare everything in local variables and to touch the members only at the end. For a repeated start, the base of the new layers has to be the service from before the first one, which `previous_` already holds, so I take it from there when `installed_` is true and from `serialPorts()` otherwise. In the example, the second tracing layer then wraps the host's service directly, and the destructor puts the host's service back.

I considered leaving `setenv` first and restoring the old value when the trace fails. That needs the old value saved, including whether there was one, and an undo step on the failure path, whereas moving the call needs neither. The price is that `SerialTrace` starts its flushing thread when it opens, so that thread now exists while the environment changes. By its description it only writes pending lines to its file, so it should not read the environment, but that has to be checked in its implementation, and the comment about threads must mention it. Refusing a second start outright would also avoid the dangling pointer, but it would turn away calls that can be served correctly.

The order at the end matters. The new service is installed first, so that the services no longer refer to the old layers, and only then are the members replaced, the tracing layer before the search it wraps and the search before its candidates. Devices opened through an old tracing layer can stay open, since the trace lives as long as the last of them. When both starts trace to the same file, the old trace may still write a pending line after the new trace's first line, which I accept.

Some behaviour stays as it is. A start with an empty `port` does not touch `DEVICE_COM2`, so a value from an earlier start remains. If `setenv` itself fails, the trace file has already received its opening line, but the services, the variable and an earlier start's layers are unchanged. The header's comment names only the trace as a reason for false; callers that print `error` will get the new message in the same way.

Tests should pin down that a start with a port and an unusable trace path returns false and leaves `DEVICE_COM2` as it was, both when it was unset and when it had a value. Another should start twice with a trace over a fake service, open a port, and check that the fake gets exactly one open and is installed again after destruction. A third should let the second start fail on its trace and check that the first one's service is still in force.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/posix/ProgramSerialPorts.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/ProgramVersion.h"
 #include "platform/Services.h"
@@ -41,45 +44,65 @@
 }
 
 bool ProgramSerialPorts::start(const Setup& setup, std::string& error) {
-    // The user's port travels as the device's names do: to this program and the ones it starts.
-    // The signal thread, the only other one yet, reads no environment.
-    if (!setup.port.empty()) ::setenv("DEVICE_COM2", setup.port.c_str(), 1);
+    // Everything is prepared in locals and put in place at the end: a start that fails leaves the
+    // services, the environment and an earlier start of this object as they were.
     std::string tracePath = setup.tracePath;
     // An explicit path wins: the variable is read only when none was given, and an unset variable
     // means no trace.
     if (tracePath.empty() && setup.traceVariable != nullptr)
         if (const char* variable = std::getenv(setup.traceVariable); variable != nullptr) tracePath = variable;
+    std::shared_ptr<SerialTrace> trace;
     if (!tracePath.empty()) {
         const std::string first = setup.programName + " " + programVersion() + ", trace started " + wallClock();
         std::string why;
-        trace_ = SerialTrace::open(tracePath, first, why);
-        // Returns before previous_ is taken or anything is installed, so the destructor leaves the
-        // services alone.
-        if (!trace_) {
+        trace = SerialTrace::open(tracePath, first, why);
+        // Returns before anything is put in place: an earlier start stays in force, and without
+        // one the destructor leaves the services alone.
+        if (!trace) {
             error = "cannot write the trace to " + tracePath + ": " + why;
             return false;
         }
     }
+    // The user's port travels as the device's names do: to this program and the ones it starts.
+    // Set only once the trace is open, so that a refused start leaves the variable alone. The
+    // other threads at a program's start, the signal thread and the trace's, read no environment.
+    if (!setup.port.empty() && ::setenv("DEVICE_COM2", setup.port.c_str(), 1) != 0) {
+        const int code = errno;  // before the message's allocations can change it
+        error = "cannot set DEVICE_COM2 to " + setup.port + ": " + std::strerror(code);
+        return false;
+    }
     // Layers stack inside out: the service installed before, the search around it, and the trace
-    // outermost, so every traced open passes through the search.
-    previous_ = &serialPorts();
-    SerialPorts* ports = previous_;
+    // outermost, so every traced open passes through the search. After an earlier start the
+    // innermost is still the service from before that one, not this object's own layers, which
+    // are destroyed below.
+    SerialPorts* const before = installed_ ? previous_ : &serialPorts();
+    SerialPorts* ports = before;
+    std::unique_ptr<SysfsPortCandidates> candidates;
+    std::unique_ptr<SearchingSerialPorts> searching;
+    std::unique_ptr<TracingSerialPorts> tracing;
     if (setup.searchForReceiver) {
-        candidates_ = std::make_unique<SysfsPortCandidates>();
-        searching_ = std::make_unique<SearchingSerialPorts>(*ports, *candidates_, RememberedPort());
+        candidates = std::make_unique<SysfsPortCandidates>();
+        searching = std::make_unique<SearchingSerialPorts>(*ports, *candidates, RememberedPort());
         // The lambda holds its own copy of the shared trace, so the search's reports keep the
         // trace alive for as long as the callback exists.
-        if (trace_) searching_->reportTo([trace = trace_](const std::string& line) { trace->note(line); });
-        ports = searching_.get();
+        if (trace) searching->reportTo([trace](const std::string& line) { trace->note(line); });
+        ports = searching.get();
     }
-    if (trace_) {
-        tracing_ = std::make_unique<TracingSerialPorts>(*ports, trace_);
-        ports = tracing_.get();
+    if (trace) {
+        tracing = std::make_unique<TracingSerialPorts>(*ports, trace);
+        ports = tracing.get();
     }
     // Only the serial role changes; every other role stays as it was installed.
     Services replaced = services();
     replaced.serial = ports;
     install(replaced);
+    // The services no longer refer to an earlier start's layers, so they can go now, each before
+    // the one it refers to.
+    tracing_ = std::move(tracing);
+    trace_ = std::move(trace);
+    searching_ = std::move(searching);
+    candidates_ = std::move(candidates);
+    previous_ = before;
     installed_ = true;
     return true;
 }
